Spoken lines have to compete with the music. A voice such as "voice_wow" starts while a background theme or bonus loop carries on at its full music level, so the words are easily lost. Music should drop to a clearly lower share of the player's music level while a voice is playing, whether it was already running or starts during the voice, and return once no voice is left. If the player has turned effects down to 0, the music should stay as it is. When another sound takes over a channel, the sound recorded there should stop counting as playing at once.

The volume of a sound depends on one question today: is its key music or not? `levelOf` answers `levels_.music` for a music key and `levels_.effects` for everything else. Voices fall in the second group, so nothing about a voice influences the music. The key table already marks spoken lines with the "voice_" prefix, but it uses the prefix only to keep them apart from effects of the same name.

Take levels of master 1, music 0.5 and effects 1, with a theme playing on channel 0. The theme is heard at 0.5. When "voice_wow" starts on channel 1, the present `playEntry` records the voice in its own entry and returns, and channel 0 stays at 0.5. With the new code, the start of the voice sets channel 0 to 0.5 times 0.4, which is 0.2. When the voice completes, channel 0 goes back to 0.5.

I want to derive the lowered state rather than store it. The map already says which sounds are playing and on which channel, so `voicePlaying` can scan it for a "voice_" key that is on a channel. A counter of active voices would need a new member in the class, and it would have to stay correct through starts, stops, repeats of one key and `reset`. The scan covers a few dozen entries and runs when a sound starts, a voice ends or the levels change, so its cost does not matter.

The share is applied in `levelOf` through `musicLevel`, and not only at the moment a voice starts. This matters for music that begins in the middle of a spoken line. With the same levels, a theme started while "voice_wow" is playing begins at 0.2 rather than at 0.5. If I adjusted only the channels that are already running, that theme would cover the rest of the sentence.

I choose 0.4 as the share because the music should remain present but clearly sit behind the words. It is a matter of taste, so it is a named constant, `kMusicUnderVoice`. It multiplies the player's level instead of replacing it, so a player with music at 0 still gets 0, and a low setting never becomes louder because somebody speaks.

The change of level is a step, not a fade. A fade needs something that runs every frame, and the audio interface offers only an immediate `setVolume` per channel. Adding a ramp would mean new interface and new state for a small gain, so I keep to the step.

The return of the music belongs in the completion callback, inside the branch that clears the entry. The audio layer reports a completion both for a sound that plays out and for one that is stopped, so this one place handles both. If two different voices overlap, the end of the first finds the second still on its channel, and `musicLevel` keeps the lowered value. Only the end of the last voice raises the music.

I restore the level before the caller's `done` runs, because `done` should see finished bookkeeping, as it does today. If `done` starts another voice, the music goes up and down again within the same callback. The two calls follow each other directly, so this is probably not audible. The alternative is to touch the object after `done` returns, and I do not want to depend on what a caller's function leaves behind.

Channel reuse is the trap here. Suppose a theme is on channel 1 and a voice is started on that same fixed channel. The theme's completion arrives only with the next audio update, so until then its entry still claims channel 1. Setting the music level through that stale entry would turn down the voice itself. `releaseChannel` therefore clears every entry that holds the channel just returned, before the new entry is written. A caller that reads the map can notice this: the replaced sound reads as not playing immediately, instead of after the next update.

The reverse case needs care too. If a theme takes the channel of the only voice, its starting volume is computed while that voice still counts, so it would begin at the lowered level. The voice's late completion no longer matches its cleared entry, so the callback would not correct it. For this reason I note in `voiceBefore` whether a voice was playing before the start, and I set the music level again afterwards if there was one or if the new sound is a voice.

Two kinds of voice must not lower the music. A file that could not be loaded plays as a silent sound without a channel, although its entry is marked as playing until the next update. `onChannel` requires a handle of at least 0, so such a voice is ignored. A voice played at effects level 0 is just as inaudible, and `musicLevel` checks `levels.effects > 0` before it looks for voices. Without that check, a player who wants music only would hear it dip for no reason.

That second rule makes the music level depend on the effects level, so `setLevels` has to respect it. It computes `musicLevel` once from the new levels and then sets each playing channel. With music at 0.5 and a voice on its channel, moving effects from 1 to 0 brings the theme from 0.2 to 0.5, and moving them up again lowers it. When no voice is playing, each channel gets the same value as before.

`reset` also needs attention, because it forgets the entries without stopping any channel itself. If it ran during a spoken line, the voice's completion would later find no entry, and the theme would stay at 0.2 until it ended. Setting the music channels to `levels_.music` before the map is cleared avoids that. Callers probably stop everything before they reset, in which case the loop finds nothing to set.

Tests should use the headless audio and read `volume(channel)`. They should pin the 0.5, 0.2, 0.5 sequence for a theme around a voice, a theme started during a voice, two overlapping voices, and a voice that is stopped early. Further cases are effects at 0, a plain effect such as "button" leaving the music alone, and `reset` in the middle of a voice. For channel reuse, a test should start a theme and then a voice on the same fixed channel, and check that the channel has the effects level and the theme's entry no longer counts as playing. The names, parameters and return values that callers use stay as they are.

@@ -1,6 +1,9 @@
 /*
  * Keeps one map from key to loaded sound and play state. Each start goes through playEntry, which
- * takes the volume from the key's prefix, starts the audio and notes the channel in the entry.
+ * takes the volume from levelOf, starts the audio and notes the channel in the entry. The key's
+ * prefix tells music, voices and other effects apart: music drops to a share of its level while a
+ * voice is playing. Which voices are playing is read from the map each time, so there is no second
+ * record to keep in step with it.
  * Effects must be loaded with load() before playSound can find them, while a background theme is
  * loaded by its first play. The on/off switch acts on the master volume and the music and effect
  * levels act on single channels, so either can change without the other.
@@ -27,7 +30,8 @@
                           "ting", "win"})
         files[k] = std::string(k) + ".mp3";
     // The prefix keeps voices apart from effects of the same name: "fiveOfAKind" here becomes
-    // "voice_fiveOfAKind", while the plain key above stays the effect.
+    // "voice_fiveOfAKind", while the plain key above stays the effect. It also makes isVoice
+    // recognise them, so that the music steps back while they speak.
     for (const char* v : {"bigWin", "brilliant", "congratulations", "fiveOfAKind", "great", "nice", "ohYes",
                           "reallyGood", "thisIsCrazy", "wellDone", "wow"})
         files[std::string("voice_") + v] = std::string("voices/") + v + ".mp3";
@@ -47,6 +51,46 @@
 std::string musicFile(const nlohmann::json& entry) {
     if (!entry.is_object() || !entry.contains("bgMusic")) return {};
     return text(entry["bgMusic"], "fileName");
+}
+
+using Entries = std::map<std::string, Entry>;
+
+// The share of the music level that is left to music while a voice is playing.
+constexpr float kMusicUnderVoice = 0.4f;
+
+// Whether the sound under `key` is a spoken line. Voices still play at the effect level.
+bool isVoice(const std::string& key) { return key.starts_with("voice_"); }
+
+// Whether the entry's sound plays on a channel. A silent sound is marked as playing until the
+// next audio update but has no channel, so there is nothing to hear and no level to set.
+bool onChannel(const Entry& e) { return e.isPlaying && e.handle >= 0; }
+
+bool voicePlaying(const Entries& sounds) {
+    for (const auto& [key, e] : sounds)
+        if (isVoice(key) && onChannel(e)) return true;
+    return false;
+}
+
+// The level for music right now. With the effects at 0 a voice cannot be heard, so the music has
+// no reason to make room for it.
+float musicLevel(const Levels& levels, const Entries& sounds) {
+    const bool lowered = levels.effects > 0 && voicePlaying(sounds);
+    return lowered ? levels.music * kMusicUnderVoice : levels.music;
+}
+
+// Sets the level of all music that is playing; effects and voices keep theirs.
+void applyMusicLevel(qe::Audio& audio, const Entries& sounds, float level) {
+    for (const auto& [key, e] : sounds)
+        if (isMusic(key) && onChannel(e)) audio.setVolume(e.handle, level);
+}
+
+// Marks whatever was recorded on the channel as no longer playing.
+void releaseChannel(Entries& sounds, int channel) {
+    for (auto& [key, e] : sounds) {
+        if (e.handle != channel) continue;
+        e.isPlaying = false;
+        e.handle = qe::kNoChannel;
+    }
 }
 
 }  // namespace
@@ -82,14 +126,23 @@
         if (e != sounds_.end() && e->second.handle == *channel) {
             e->second.isPlaying = false;
             e->second.handle = qe::kNoChannel;
+            // Reached by a voice that was stopped as well as by one that played out. While another
+            // voice is still playing, the music stays lowered.
+            if (isVoice(key)) applyMusicLevel(audio_, sounds_, musicLevel(levels_, sounds_));
         }
         // Runs after the entry is cleared, so a callback that restarts the same key keeps its new
         // state.
         if (playedToEnd && done) done();
     };
+    const bool voiceBefore = voicePlaying(sounds_);
     *channel = audio_.play(it->second.sound, std::move(o));
+    // The completion of a sound that had this channel before may still be due. Its entry must let
+    // go of the channel now, or a new music level would land on the sound just started.
+    if (*channel >= 0) releaseChannel(sounds_, *channel);
     it->second.isPlaying = true;
     it->second.handle = *channel;
+    // A voice has started, or this sound may have taken the channel of the last one.
+    if (voiceBefore || isVoice(key)) applyMusicLevel(audio_, sounds_, musicLevel(levels_, sounds_));
     return *channel;
 }
 
@@ -98,7 +151,10 @@
     audio_.setMasterVolume(on ? levels_.master : 0.0f);
 }
 
-float Sounds::levelOf(const std::string& key) const { return isMusic(key) ? levels_.music : levels_.effects; }
+// Music that starts while a voice is playing begins at the lowered level.
+float Sounds::levelOf(const std::string& key) const {
+    return isMusic(key) ? musicLevel(levels_, sounds_) : levels_.effects;
+}
 
 void Sounds::setLevels(Levels levels) {
     // Clamps to 0..1: 1.5 gives 1 and -0.2 gives 0; NaN fails both comparisons.
@@ -106,8 +162,11 @@
     levels_ = {unit(levels.master), unit(levels.music), unit(levels.effects)};
     // With sound off the master level is only stored; setOn(true) applies it later.
     if (isOn_) audio_.setMasterVolume(levels_.master);
+    // Worked out from the new levels: with a voice playing, effects turned down to 0 give the music
+    // its full level back, and effects turned up from 0 lower it.
+    const float music = musicLevel(levels_, sounds_);
     for (const auto& [key, e] : sounds_)
-        if (e.isPlaying && e.handle >= 0) audio_.setVolume(e.handle, levelOf(key));
+        if (onChannel(e)) audio_.setVolume(e.handle, isMusic(key) ? music : levels_.effects);
 }
 
 void Sounds::load() {
@@ -160,6 +219,9 @@
 
 // Effects are unknown keys again until the next load(); the levels stay as they were set.
 void Sounds::reset() {
+    // The channels are not stopped here, and without entries the end of a voice can no longer raise
+    // the music, so music that is still playing gets its full level back first.
+    applyMusicLevel(audio_, sounds_, levels_.music);
     sounds_.clear();
     isOn_ = true;
 }
